The regex fuzz target barely tests the operations on NUL-terminated text. It throws away the number of replacements that `replaceAll` returns, and it never runs `match`, `replaceFirst` or the counting form that writes no output. A bug that is the same with every engine would therefore go unnoticed. Please have the target hold these operations to what `exec` and `matchAll` report for the same text, both for the fuzzed patterns and for the plain quoted pattern of the text. The input format must stay as it is, so that existing corpora remain useful.

In the loop over the engine sets, the target calls `replaceAll` and ignores its result, calls `matchAll`, and checks only that the number of strings is a multiple of `1 + captureCount()`. The replaced text and the strings then go into `seen`, which is presumably compared between the run with engines 0 and the run with all engines. That shows that the engines agree with each other, but not that the operations agree among themselves.

The gap is in the code that sits above the engines. Advancing past an empty match, copying the text between matches, counting replacements and honouring `write` are probably the same code whichever engine answers. An error there would give the same wrong `seen` twice, and the comparison would pass. `match` and `replaceFirst` do not take part in that loop body at all.

The header of `plat::Regex` documents enough to check each operation against another. `match` is group 1 of the leftmost match, or null when nothing matches or the group took no part, and `exec` reports the same group as a pair of pointers. `replaceFirst` and `replaceAll` return the number of replacements, `matchAll` appends `1 + captureCount()` strings per match, and nothing is appended to the output when `write` is false. I can rely on these rules without assuming anything about the implementation.

I put the checks in a helper, `checkTextOperations`, which takes an expression and a NUL-terminated text. It uses fixed templates, because the expected result can then be built without a second template expander in the fuzz target. With `<$&>`, `replaceFirst` must give the text before the match, the bracketed match and the rest. With `$&`, `replaceAll` puts every match back, so the result must be the text itself, which catches bytes lost or doubled around empty matches. Predicting the result for an arbitrary `replacementTemplate` would mean reimplementing the `$` rules, so for that template I only add the output of `replaceFirst` to `seen` and check its count.

Take the pattern `(b)` over `abc`. Today `matchAll` gives two strings, `2 % 2` is 0, and a `replaceAll` that wrongly returned 2 would still pass. With the new checks the size must equal the count times 2, so only a count of 1 is accepted. In the helper, `exec` gives a match from offset 1 to offset 2, `match` must return `b`, `replaceFirst` must produce `a<b>c`, and the `$&` replacement must give `abc` back.

The pattern `x*` over `ab` covers empty matches, at offsets 0, 1 and 2. With no groups the present check is `3 % 1`, which is 0 for any size at all, so it tests nothing. The new equality requires a count of 3. `replaceFirst` must give `<>ab`, the `$&` replacement must give `ab`, and `match` must return null because there is no group 1.

Some details need care. An empty group that took part must come back as an empty string and not as null, so I compare nullness first and the text afterwards. When nothing matches, I leave the written output out of the helper's checks, because I would rather not depend on how the unchanged text is written in that case. The `$&` comparison is therefore conditional on a positive count. The new equality between the `matchAll` size and the count also implies the old divisibility check, so nothing is loosened by replacing it.

I also run the helper on the quoted pattern next to its `matchesWhole` check. A fuzzed pattern often matches nothing, whereas a quoted valid text always matches itself, so the branch with a match is taken each time. It is also a natural case for the literal search. The input layout does not change, and the opening comment needs to state the new agreement. The target is itself the test, so a disagreement aborts through `check` like the existing ones.

@@ -2,9 +2,10 @@
 // operation over a text taken from it. Only plat::Exception may come out of compiling, and
 // nothing out of matching; the runs must agree with each other, every engine that stands in
 // for the Pike machine (each alone, all together, and automata that must empty their caches
-// mid-text) must give the machine's own results, and a quoted text must match itself. Input:
-// a flag byte, the pattern up to the first NUL, then the text (not NUL-terminated, so that a
-// read beyond its end is caught).
+// mid-text) must give the machine's own results, match, matchAll and the replacements must
+// agree with exec and with each other, and a quoted text must match itself. Input: a flag
+// byte, the pattern up to the first NUL, then the text (not NUL-terminated, so that a read
+// beyond its end is caught).
 #include "plat/Regex.h"
 #include "plat/Utf8.h"
 
@@ -74,6 +75,41 @@
     if (re.matchesWhole(text, end)) check(start == text);
 }
 
+// Holds the operations on a NUL-terminated text to each other: match and replaceFirst to
+// exec, replaceAll to matchAll, and the runs that only count to those that write.
+void checkTextOperations(const plat::Regex& re, const char* text) {
+    const char* matchEnd = nullptr;
+    const char* groupStart = nullptr;
+    const char* groupEnd = nullptr;
+    const char* start = re.exec(text, &matchEnd, &groupStart, &groupEnd, 1);
+    const plat::String group = re.match(text);
+    check(group.isNull() == (groupStart == nullptr));
+    if (groupStart) check(group.c_str() == std::string(groupStart, groupEnd));
+
+    plat::StringList all;
+    re.matchAll(text, all);
+    check(all.empty() == (start == nullptr));
+    plat::DString first;
+    const int firstCount = re.replaceFirst(text, "<$&>", first);
+    check(firstCount == (start ? 1 : 0));
+    if (start) {
+        const std::string matched(start, matchEnd);
+        check(all[0].c_str() == matched);
+        check(first.c_str() == std::string(text, start) + "<" + matched + ">" + matchEnd);
+    }
+
+    // Every match replaced by itself gives the text back.
+    plat::DString same;
+    const int count = re.replaceAll(text, "$&", same);
+    check(all.size() == size_t(count) * size_t(1 + re.captureCount()));
+    if (count > 0) check(same.c_str() == std::string(text));
+
+    plat::DString unwritten;
+    check(re.replaceFirst(text, "<$&>", unwritten, false) == firstCount);
+    check(re.replaceAll(text, "$&", unwritten, false) == count);
+    check(unwritten.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -118,11 +154,14 @@
         for (uint32_t engines : {0u, uint32_t(plat::Regex::AllEngines)}) {
             re->setEnginesForTesting(engines);
             plat::DString out;
-            re->replaceAll(text.get(), replacementTemplate, out);
+            const int count = re->replaceAll(text.get(), replacementTemplate, out);
+            plat::DString first;
+            check(re->replaceFirst(text.get(), replacementTemplate, first) == (count > 0 ? 1 : 0));
             plat::StringList all;
             re->matchAll(text.get(), all);
-            check(all.size() % size_t(1 + re->captureCount()) == 0);
-            std::string seen = out.c_str();
+            check(all.size() == size_t(count) * size_t(1 + re->captureCount()));
+            checkTextOperations(*re, text.get());
+            std::string seen = std::string(out.c_str()) + "\x03" + first.c_str();
             for (const auto& s : all)
                 seen += s.isNull() ? std::string("\x01") : "\x02" + std::string(s.get());
             if (engines == 0)
@@ -135,7 +174,9 @@
     // The text, cut at a NUL, as a pattern of itself.
     const char* plain = text.get();
     if (plat::utf8IsValid(plain)) {
-        check(plat::Regex::create(plat::Regex::quote(plain, false).get())->matchesWhole(plain));
+        const auto quoted = plat::Regex::create(plat::Regex::quote(plain, false).get());
+        check(quoted->matchesWhole(plain));
+        checkTextOperations(*quoted, plain);
         std::string literal = "/" + std::string(plat::Regex::quote(plain, true).get()) + "/";
         const char* cursor = literal.c_str();
         check(plat::Regex::createFromLiteral(&cursor)->matchesWhole(plain));
